The interval tests check settings, stopping and miss counting mostly away from their limits. They do not cover the smallest settings a search accepts, a negative target, a search started directly with a target above 2000, repeated runs over three draws or fewer, a search stopped after its first pass, or a hit on the last of the 200 rows. A mistake of one at any of these limits could go unnoticed, and users would lose collected numbers or get a wrong miss count. Please cover these cases without changing the program or weakening existing checks.

The settings test accepts start 50 with threshold 49 and refuses start 50 with threshold 50, so it pins the threshold limit at one comfortable start. It accepts nothing at the lower end, where the other rules meet. The header says that a search needs a target from 1 to 2000, two draws before the start, and a threshold no greater than S − 1. At start 2 the only possible threshold is therefore 1, and that is the smallest case worth pinning.

I take settingsAt(2, 1, 1) as the accepted case and move away from it. With threshold 2 the widest interval, which is 1, is too short. With start 1 there is only one earlier draw, and a target of -1 lies outside the range. An implementation that wrongly required three earlier draws would still pass the neighbouring start 50 check, but it would fail on settingsAt(2, 1, 1). The start 1 case breaks the threshold limit as well as the start rule, so it pins the refusal and not which rule causes it.

These checks call checkIntervalSettings directly, while the header also promises that searchIntervals throws the same errors. I want one check that goes through the search. The choice of bad value matters here: a threshold that does not fit could make an unguarded search loop without end, because no pass would ever pick a number. A target of 2001 with start 100 and threshold 10 is safer, since an unguarded search would probably just finish and the comparison of the message would fail cleanly.

The repeated-run test expects the starts 3 and 2 for four draws, and later checks a refusal for ten draws with threshold 9. Between them lies the shortest possible series. At threshold 1, three draws must give exactly the start 2. With two draws the newest start is 1, and with one draw it is 0, so both must be refused rather than give an empty series. I only require a non-empty message there, because the header does not fix the wording for these cases.

The stop test uses a flag that is already set, so it expects zero passes. That says nothing about numbers collected before a stop, which is the situation of a user who interrupts a running search. I add an explicit check that the zero-pass result has collected nothing, and a separate test that sets the flag from the progress callback. The header says that progress is called after every pass and that the flag is read before every pass, so exactly one pass runs, with no threads or timing involved.

For that test to mean anything, the first pass must not reach the target. A pass picks a value at most once, and only if the value occurs in two rows, so 500 draws can yield at most 250 numbers against a target of 1000. Threshold 100 is low enough that a fixed random history of this size should give some picks, and the test requires more than zero. It then expects the value passed to the callback to equal collected, and each of the 200 stage lists to hold that many entries. A search that threw away its partial result would fail there.

The miss-count test ends with a hit on the first row, which gives 0. The opposite end is missing. With only last[199] set, 199 misses precede the hit, so the result must be 199. A loop that stopped one row early would see no hit at all and return 0. If last[9] is set too, the runs are 9 and 189 misses long, and the result must be 189, which also shows that the longer run may be the later one.

I considered testing an empty row vector as well, but the header does not state what it should give, and the verification always has 200 rows. I leave the existing expectations as they are. Everything new follows from the documented contract, so the program itself needs no change.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(test::userErrorOf([] { checkIntervalSettings(100, settingsAt(1, 10, 0)); }).empty());
     EXPECT_FALSE(test::userErrorOf([] { checkIntervalSettings(100, settingsAt(50, 10, 50)); }).empty());
     EXPECT_TRUE(test::userErrorOf([] { checkIntervalSettings(100, settingsAt(50, 2000, 49)); }).empty());
+    // The smallest settings that pass: target 1 and two draws before the start, whose only
+    // possible interval is 1. A threshold of 2, a start of 1 or a negative target is refused.
+    EXPECT_TRUE(test::userErrorOf([] { checkIntervalSettings(100, settingsAt(2, 1, 1)); }).empty());
+    EXPECT_FALSE(test::userErrorOf([] { checkIntervalSettings(100, settingsAt(2, 1, 2)); }).empty());
+    EXPECT_FALSE(test::userErrorOf([] { checkIntervalSettings(100, settingsAt(1, 1, 1)); }).empty());
+    EXPECT_FALSE(test::userErrorOf([] { checkIntervalSettings(100, settingsAt(2, -1, 1)); }).empty());
+    // The search refuses such settings itself, with the same message.
+    const DrawTable h = test::randomHistory(100);
+    const std::atomic<bool> go{false};
+    Lcg random(1);
+    EXPECT_EQ(test::userErrorOf([&] { searchIntervals(h, settingsAt(100, 2001, 10), random, go); }),
+              "号码注数不能大于2000,请输入正确的号码注数！");
     // The default threshold depends on the lottery name: 500 for one name and 5000 for the other.
     EXPECT_EQ(defaultIntervalThreshold("中国体彩排列3"), 500);
     EXPECT_EQ(defaultIntervalThreshold("重庆时时彩"), 5000);
@@ -140,6 +152,11 @@
     EXPECT_EQ(repeatedRunStarts(500, s).size(), 200u);
     EXPECT_EQ(repeatedRunStarts(500, s).back(), 300);
     EXPECT_EQ(repeatedRunStarts(4, s), (std::vector<int>{3, 2}));
+    // At threshold 1, three draws leave the single start 2. With two draws or one, the newest
+    // start has fewer than two draws before it and is refused.
+    EXPECT_EQ(repeatedRunStarts(3, s), (std::vector<int>{2}));
+    EXPECT_FALSE(test::userErrorOf([&] { repeatedRunStarts(2, s); }).empty());
+    EXPECT_FALSE(test::userErrorOf([&] { repeatedRunStarts(1, s); }).empty());
     // The newest start itself cannot run: its own refusal, not an empty series.
     s.threshold = 9;
     EXPECT_FALSE(test::userErrorOf([&] { repeatedRunStarts(10, s); }).empty());
@@ -248,7 +265,29 @@
     // stage lists.
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.passes, 0);
+    EXPECT_EQ(r.collected, 0);
     EXPECT_EQ(r.stages.size(), 200u);
+}
+
+TEST(IntervalSearch, StopFlagSetAfterAPassKeepsWhatThatPassCollected) {
+    const DrawTable h = test::randomHistory(500);
+    std::atomic<bool> stop{false};
+    Lcg random(1);
+    int shown = 0;
+    // The progress callback sets the flag after the first pass, so no second pass runs. A pass
+    // picks a value at most once and only if it occurs in two rows, so 500 draws give at most 250
+    // numbers and the target of 1000 stays out of reach.
+    const IntervalResult r = searchIntervals(h, settingsAt(500, 1000, 100), random, stop, [&](int v) {
+        shown = v;
+        stop = true;
+    });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_GT(r.collected, 0);
+    EXPECT_LT(r.collected, 1000);
+    EXPECT_EQ(shown, r.collected);
+    ASSERT_EQ(r.stages.size(), 200u);
+    for (const NumberList &stage : r.stages) EXPECT_EQ(stage.size(), size_t(r.collected));
 }
 
 TEST(IntervalVerify, StagesBeyondTheHistoryAreNotDrawn) {
@@ -290,4 +329,11 @@
     std::vector<bool> first(200, false);
     first[0] = true;
     EXPECT_EQ(longestMissBeforeHit(first), 0);
-}
+    // A hit on the last row closes the run before it, so all 199 misses count. With row 10 a hit
+    // as well, the runs are 9 and 189 misses long.
+    std::vector<bool> last(200, false);
+    last[199] = true;
+    EXPECT_EQ(longestMissBeforeHit(last), 199);
+    last[9] = true;
+    EXPECT_EQ(longestMissBeforeHit(last), 189);
+}
